The launch flags --local, --remote and --merged only work when the value is a separate argument. Starting the program with --local=/a --remote=/b opens no comparison, and --merged=/m is not recognised as a merge, although joining a flag and its value with an equals sign is common in command-line tools. Please accept the joined spelling for these three flags, with the same meaning as the separate one. The page should receive the flag and value as two arguments in both cases. An argument that directly follows one of these flags must stay as typed, even if it contains an equals sign.

launch_args reads /proc/self/cmdline and returns whatever split_cmdline makes of it. Each later step then looks for an element that equals a flag exactly: value_of does this for "--local" and "--remote", and merged_launch_file does it for "--merged". An argument such as "--local=/tmp/a" equals none of them, so it is passed over without a word. The user gets a window without the comparison and no hint that the spelling was the reason.

Take a start as kestrolin --local=/tmp/a --remote=/tmp/b. Today the list has three elements, value_of finds neither flag, and launch_comparison returns std::nullopt. What I want is a list of five elements, "kestrolin", "--local", "/tmp/a", "--remote", "/tmp/b", from which launch_comparison returns a LaunchPair with left "/tmp/a" and right "/tmp/b". The merge flag has a similar problem: with --merged=/tmp/m placed before a separate --local and --remote, the merge request is ignored and a plain comparison is chosen. Once the value is separated, the non-empty --merged value blocks the pair as intended.

The obvious place for this would be value_of, which could also look for the flag followed by an equals sign. That would fix only the host's half. The page gets the argument list too, through launch_args_script and through the get_launch_args command, and it probably searches for the same exact flags itself. The host would then choose a pair that the page knows nothing about. merged_launch_file has its own search as well, so the rule would have to be written twice even within the host.

So I separate the values in launch_args, directly after split_cmdline. run_app passes that one list to launch_comparison, merged_launch_file and launch_args_script, and get_launch_args resolves with a fresh launch_args(), so every reader sees the same form. I leave split_cmdline out of it, because its job is to cut text at NULs and its tests pin that down. The functions that take a list also keep their present results for any given list, which matters to callers that build one by hand. What a caller of launch_args does notice is that a joined argument now arrives as two elements.

The main risk is splitting something that is already a value. With --local --merged=x --remote b, the user names a left file called "--merged=x", and today value_of returns exactly that as the local value. A loop that split every match would turn the local value into "--merged" and invent a merge of "x". I therefore keep an argument as typed whenever the argument before it is itself one of the three flags. For this command line the list stays as it is, and launch_comparison still returns the pair "--merged=x" and "b". The program's name is the first element and is also kept as it stands.

The cut is at the first equals sign only, so --local=/tmp/x=1 gives the value "/tmp/x=1". The part before the sign must equal one of the three flags in full, which leaves an argument like --locale=de or any other option with an equals sign alone. The value is copied as bytes, so a path that is not UTF-8 comes through unaltered.

An empty value needs no rule of its own. "--local=" becomes "--local" followed by "", and value_of already counts an empty value as absent, so no pair results, the same as for an explicit empty argument. "--merged=" becomes "--merged" and "", for which merged_launch_file returns "" and launch_comparison does not block the pair. The comment in value_of should say that the joined spelling ends up there too. When a flag is given twice, the first occurrence still wins, and a joined one now counts: --local=a --local b picks "a", where today it picks "b".

The three flag names are now needed in two roles, once for recognising joined arguments and once for the lookups. I give them named constants and use those in launch_comparison and merged_launch_file too, so that the set being separated and the set being searched cannot drift apart through a typing mistake. A small std::array of the constants serves the membership check, which needs the <array> header. The comment at the top of the file should also mention that launch_args separates joined values.

The existing checks on launch_comparison and merged_launch_file should be unaffected, since those functions treat a given list as before. The new behaviour depends on the arguments of a real process, so a test has to start one, for instance a test binary that runs itself again with chosen arguments and reports launch_args(). It should pin down the joined pair, the value containing a second equals sign, the empty value, and above all --local --merged=x, where the second argument must stay whole.

@@ -1,12 +1,15 @@
 /*
  * Reads the process's arguments and derives what the page needs as it starts. split_cmdline cuts
- * the raw /proc text at NULs into a list. launch_comparison and merged_launch_file pick flag
- * values from that list. The two script builders wrap values into page scripts. launch_diff_script
+ * the raw /proc text at NULs into a list, in which launch_args then separates "--local=value" (and
+ * the same for --remote and --merged) into flag and value. launch_comparison and
+ * merged_launch_file pick flag values from a list in that separate form. The two script builders
+ * wrap values into page scripts. launch_diff_script
  * only takes a comparison that has already finished, and gives an empty string otherwise.
  */
 #include "shell/launch_args.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -17,10 +20,49 @@
 
 namespace kestrolin::shell {
 
+namespace {
+
+constexpr std::string_view kLocalFlag = "--local";
+constexpr std::string_view kRemoteFlag = "--remote";
+constexpr std::string_view kMergedFlag = "--merged";
+constexpr std::array kValueFlags = {kLocalFlag, kRemoteFlag, kMergedFlag};
+
+// Whether `text` is exactly one of the flags that take a value.
+bool takes_value(std::string_view text) {
+  return std::find(kValueFlags.begin(), kValueFlags.end(), text) != kValueFlags.end();
+}
+
+// The arguments with each "--local=value" (or --remote, --merged) as two elements, "--local" and
+// "value", so that the host and the page need to know only the separate form.
+std::vector<std::string> separate_joined_values(std::vector<std::string> args) {
+  std::vector<std::string> separate;
+  separate.reserve(args.size());
+  // The program's name stays as it is, and so does the argument after a flag: in
+  // "--local --merged=x" the second one is a file's name.
+  bool verbatim = true;
+  for (std::string& arg : args) {
+    const std::string_view text = arg;
+    // Only the first '=' separates; any later one belongs to the value.
+    const size_t equals = text.find('=');
+    const bool joined = !verbatim && equals != std::string_view::npos &&
+                        takes_value(text.substr(0, equals));
+    verbatim = takes_value(text);
+    if (joined) {
+      separate.emplace_back(text.substr(0, equals));
+      separate.emplace_back(text.substr(equals + 1));
+    } else {
+      separate.push_back(std::move(arg));
+    }
+  }
+  return separate;
+}
+
+}  // namespace
+
 std::vector<std::string> launch_args() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return split_cmdline(text);
+  return separate_joined_values(split_cmdline(text));
 }
 
 std::string launch_args_script(const std::vector<std::string>& args) {
@@ -60,7 +102,7 @@
 std::optional<std::string> value_of(const std::vector<std::string>& args, std::string_view flag) {
   auto at = std::find(args.begin(), args.end(), flag);
   // A flag with an empty value, or one that is the last argument, counts as absent. So "--local
-  // ''" gives no pair.
+  // ''" gives no pair, nor does "--local=", which launch_args turns into the same two elements.
   if (at == args.end() || std::next(at) == args.end() || std::next(at)->empty()) {
     return std::nullopt;
   }
@@ -70,15 +112,15 @@
 }  // namespace
 
 std::optional<LaunchPair> launch_comparison(const std::vector<std::string>& args) {
-  auto local = value_of(args, "--local");
-  auto remote = value_of(args, "--remote");
+  auto local = value_of(args, kLocalFlag);
+  auto remote = value_of(args, kRemoteFlag);
   // Only a non-empty --merged value blocks the comparison; an empty one does not.
-  if (!local || !remote || value_of(args, "--merged")) return std::nullopt;
+  if (!local || !remote || value_of(args, kMergedFlag)) return std::nullopt;
   return LaunchPair{std::move(*local), std::move(*remote)};
 }
 
 std::optional<std::string> merged_launch_file(const std::vector<std::string>& args) {
-  auto flag = std::find(args.begin(), args.end(), "--merged");
+  auto flag = std::find(args.begin(), args.end(), kMergedFlag);
   // Unlike value_of, an empty value after --merged is returned as "".
   if (flag == args.end() || std::next(flag) == args.end()) return std::nullopt;
   return *std::next(flag);
